The log panel tests read the controller's values directly, so they would still pass if a text or position change were never announced to the view. The drag cases all start from a fully shown panel, so pulling a hidden one back in is untested, as is opening the panel while the log ring is already paused. The tap test also places the panel by hand, whatever slide was asked for. Please cover these cases and let the tests follow the panel as its view does, keeping every present check, so that a panel that goes stale or cannot be brought back is noticed.

The tests treat the controller as an object to question: they call refresh, toggleRecording or dragHandleBy and then ask panel->text(), panel->recording() or panel->hidden(). A view does not work like that. The controller exposes text, recording and hidden as properties with notify signals, and a QML binding reads such a property again only after its signal. A controller that updates its state without signalling therefore satisfies a direct read and leaves the screen stale.

The snapshot test shows this clearly. It logs "c", calls refresh and expects panel->text() to be "a\nb\nc\n". If refresh stored that string and did not emit textChanged, the expectation would hold while the visible panel stayed at "a\nb\n". Only recordingChanged is observed in the pause test, by a QSignalSpy whose count must reach 2, and that spy says nothing about the text, which changes in the same toggle.

I could put more QSignalSpy objects beside the calls, but a count answers a slightly different question. It would tie the tests to how many times a signal fires, which for text and position is an implementation detail. What matters is that whoever listens ends up with the current value. So I prefer a small fake view that copies each property when it is constructed and again only when the matching signal arrives. The existing spy and its count of 2 stay, because they already pin the two toggles.

The fake view, FakeLogPanelView, takes a controller by reference and keeps _text, _recording and _hidden. Each of the three signals updates only its own field. That separation is deliberate: if one handler refreshed everything, a recordingChanged signal could hide a missing textChanged during a pause, which is exactly the failure I want to expose.

In the snapshot test I create the view just after that refresh, when its copy is "a\nb\nc\n", then log "d" and refresh again. With the present check, a silent refresh passes. With the additional check, a silent refresh leaves view.text() at "a\nb\nc\n" and the comparison with "a\nb\nc\nd\n" fails. The direct check on panel->text() remains, so a wrong value and a missing signal give different failures.

In the pause test the ring holds "before" when the panel opens, so the view starts with that text and with recording true. After the first toggle I expect view.recording() to be false and view.text() to be "No logs yet.". At the end, after the second toggle and a refresh, the view must hold "after\n" and true. These expectations follow from the values that the test already requires of the panel itself, plus the rule that a changed property is announced.

That test also begins with a recording ring, as its ASSERT_TRUE requires. The opposite start matters just as much: a user can pause, close the panel and open it later. A controller that assumed recording at that point would show the wrong state, and its first toggle might pause again instead of resuming. I have a new test pause the ring before open, expect the panel to say so, and then expect one toggle to make both the ring and the view record again. This relies on the controller taking its initial state from the ring, which is probably what its constructor does, since the ring's interface offers that question.

The release table has another gap. Its five rows give a dragged share, a velocity, a target and a curve, and the loop opens a fresh panel for each row and drags at once. Every drag therefore begins at the initial hidden value of 0. The return journey, where the handle of a hidden panel is pulled left, has no row, although it is the only way besides a tap that the handle offers to bring the panel back.

Simply writing a negative share into the present table would not work. For a share of -0.75 the present expectation is std::min(1.0, -0.75), that is -0.75, which is no valid hidden share. The row needs to say where the drag starts. I give each row a start, set it through setHidden before beginHandleDrag, and expect std::min(1.0, row.start + row.draggedShare). The five existing rows get start 0, so their expected positions are what they are now: 0.4 stays 0.4 and 1.7 still stops at 1.

With start 1 and share -0.75, each of the two moves is -150 on a 400 wide panel, or -0.375 of its width. The position goes from 1 to 0.625 and then to 0.25. Released at velocity 0 it lies short of the middle, so I expect a slide to 0 with EaseIn. With share -0.25 the position is 0.75, still past the middle, so the slide goes to 1 with Standard. A third row releases at 0.25 with velocity 900 and must go to 1, because a quick flick right already wins from 0.1 in an existing row.

I choose quarters for these rows because they are exact in binary, so no rounding enters the comparison. I leave out a leftward flick released past the middle, since the present rows do not settle whether the position or the velocity decides there, and I should not fix a behaviour by guesswork. Two of the new rows share the value -0.75, so a trace of the dragged share alone would no longer identify the failing row. The trace therefore names start, share and velocity.

The tap test has a different weakness. Between taps it calls setHidden(1) by hand because nothing runs the slides. The final comparison of slides would catch a wrong target, but the sequence itself does not depend on what was asked for. If the first tap asked for 0, the test would still move the panel to 1 and carry on. The fake view can remember the last requested target and apply it when finishSlide is called, so the second tap starts where the first one really sent the panel.

finishSlide fails when no slide is pending and forgets the target once it has been applied, so an old request cannot stand in for a missing one. I do not run it automatically on slideRequested, because the release test has to inspect the request before the panel moves, and because a real slide takes time. The half-way case still uses setHidden(0.5), since that position is the middle of a slide and not its end. The expected list of slides in the tap test is unchanged: 1, 0 and 1, each with Standard.

Lifetime needs some care. The view's connections capture this and have no context object, so the panel must not signal after the view is destroyed. Each test declares the view after the panel and uses neither afterwards, which is sufficient, and a comment should say so. The view must not be declared const, because the handlers write to its members. The file also uses std::unique_ptr and std::min without including memory and algorithm directly, so I include those together with optional, which the pending target needs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,44 @@
     bool _recording = true;
 };
 
+// What the tests need of the QML view: a copy of each property, read again only when its own signal
+// says that it changed, and the end of a slide without the animation.
+class FakeLogPanelView final {
+public:
+    // The connections write through `this`, so the panel must not signal once the view is gone; the
+    // tests declare the view after the panel and use neither later.
+    explicit FakeLogPanelView(LogPanelController& panel)
+        : _panel(panel), _text(panel.text()), _recording(panel.recording()), _hidden(panel.hidden()) {
+        QObject::connect(
+            &panel, &LogPanelController::textChanged, [this] { _text = _panel.text(); });
+        QObject::connect(
+            &panel, &LogPanelController::recordingChanged, [this] { _recording = _panel.recording(); });
+        QObject::connect(
+            &panel, &LogPanelController::hiddenChanged, [this] { _hidden = _panel.hidden(); });
+        QObject::connect(
+            &panel, &LogPanelController::slideRequested,
+            [this](double target, LogPanelController::Curve) { _slideTarget = target; });
+    }
+
+    const QString& text() const { return _text; }
+    bool recording() const { return _recording; }
+    double hidden() const { return _hidden; }
+
+    // Puts the panel where the last slide asked for ends. Each slide finishes once.
+    void finishSlide() {
+        ASSERT_TRUE(_slideTarget.has_value()) << "no slide was asked for";
+        _panel.setHidden(*_slideTarget);
+        _slideTarget.reset();
+    }
+
+private:
+    LogPanelController& _panel;
+    QString _text;
+    bool _recording;
+    double _hidden;
+    std::optional<double> _slideTarget;
+};
+
 struct LogPanelFixture : ::testing::Test {
     FakeLogRing ring;
     // Each slide asked for by panels from open(), in order: the target share hidden (0 shown, 1
@@ -71,6 +112,12 @@
     EXPECT_EQ(panel->text(), QStringLiteral("a\nb\n"));
     panel->refresh();
     EXPECT_EQ(panel->text(), QStringLiteral("a\nb\nc\n"));
+
+    // A view hears of a refresh that brings new lines.
+    FakeLogPanelView view(*panel);
+    ring.log(QStringLiteral("d"));
+    panel->refresh();
+    EXPECT_EQ(view.text(), QStringLiteral("a\nb\nc\nd\n"));
 }
 
 TEST_F(LogPanelFixture, PauseEmptiesTheRingAndKeepsNothingUntilResume) {
@@ -80,9 +127,12 @@
     // toggles.
     QSignalSpy recording(panel.get(), &LogPanelController::recordingChanged);
     ASSERT_TRUE(panel->recording());
+    FakeLogPanelView view(*panel);
 
     panel->toggleRecording();
     EXPECT_FALSE(panel->recording());
+    EXPECT_FALSE(view.recording());
+    EXPECT_EQ(view.text(), QStringLiteral("No logs yet."));
     EXPECT_EQ(panel->text(), QStringLiteral("No logs yet."));
     ring.log(QStringLiteral("while paused"));
     // Refreshing here proves that the ring kept nothing, not merely that the panel still shows old
@@ -96,10 +146,30 @@
     panel->refresh();
     EXPECT_EQ(panel->text(), QStringLiteral("after\n"));
     EXPECT_EQ(recording.count(), 2);
+    EXPECT_TRUE(view.recording());
+    EXPECT_EQ(view.text(), QStringLiteral("after\n"));
+}
+
+TEST_F(LogPanelFixture, OpenedOverAPausedRingShowsItPausedAndResumesIt) {
+    ring.log(QStringLiteral("before"));
+    ring.pause();
+    auto panel = open();
+    FakeLogPanelView view(*panel);
+    EXPECT_FALSE(panel->recording());
+    EXPECT_EQ(panel->text(), QStringLiteral("No logs yet."));
+
+    // The first toggle resumes; it does not pause a second time.
+    panel->toggleRecording();
+    EXPECT_TRUE(ring.recording());
+    EXPECT_TRUE(view.recording());
+    ring.log(QStringLiteral("after"));
+    panel->refresh();
+    EXPECT_EQ(view.text(), QStringLiteral("after\n"));
 }
 
 TEST_F(LogPanelFixture, AReleasedHandleHidesPastTheMiddleOrOnAQuickFlickRightElseShowsAgain) {
     const struct {
+        double start;         // the share hidden when the drag begins
         double draggedShare;  // of the panel's width, rightwards
         double velocity;
         double target;
@@ -107,36 +177,49 @@
         // takes Standard both ways.
         LogPanelController::Curve curve;
     } rows[] = {
-        {0.4, 50, 0, LogPanelController::EaseIn},     // a slow drag hiding 40 %
-        {0.1, 900, 1, LogPanelController::Standard},  // a quick flick from 10 %
-        {0.6, 0, 1, LogPanelController::Standard},
-        {0.3, -900, 0, LogPanelController::EaseIn},  // flung back left
-        {1.7, 0, 1, LogPanelController::Standard},   // dragged past the edge
+        {0, 0.4, 50, 0, LogPanelController::EaseIn},     // a slow drag hiding 40 %
+        {0, 0.1, 900, 1, LogPanelController::Standard},  // a quick flick from 10 %
+        {0, 0.6, 0, 1, LogPanelController::Standard},
+        {0, 0.3, -900, 0, LogPanelController::EaseIn},     // flung back left
+        {0, 1.7, 0, 1, LogPanelController::Standard},      // dragged past the edge
+        {1, -0.25, 0, 1, LogPanelController::Standard},    // pulled in, still past the middle
+        {1, -0.75, 0, 0, LogPanelController::EaseIn},      // pulled in past the middle
+        {1, -0.75, 900, 1, LogPanelController::Standard},  // pulled in, then flicked away
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.draggedShare);
+        SCOPED_TRACE(::testing::Message() << "start " << row.start << ", dragged "
+                                          << row.draggedShare << ", velocity " << row.velocity);
         // Emptied for each row, so that the size of 1 below counts this row's release alone.
         slides.clear();
         auto panel = open();
+        FakeLogPanelView view(*panel);
+        panel->setHidden(row.start);
         panel->beginHandleDrag();
         // In two moves, as the view reports them.
         panel->dragHandleBy(row.draggedShare * 200, 400);
         // Each move is half the share of a 400 wide panel: for 0.4 that is 80 + 80 = 160, and 160
         // / 400 = 0.4. For 1.7 the sum is 680, and hidden() stops at 1.
         panel->dragHandleBy(row.draggedShare * 200, 400);
-        EXPECT_DOUBLE_EQ(panel->hidden(), std::min(1.0, row.draggedShare));
+        EXPECT_DOUBLE_EQ(panel->hidden(), std::min(1.0, row.start + row.draggedShare));
+        EXPECT_DOUBLE_EQ(view.hidden(), panel->hidden());
         panel->releaseHandle(row.velocity);
         ASSERT_EQ(slides.size(), 1u);
         EXPECT_EQ(slides[0], std::make_pair(row.target, row.curve));
+        view.finishSlide();
+        EXPECT_DOUBLE_EQ(view.hidden(), row.target);
     }
 }
 
 TEST_F(LogPanelFixture, TappingTheHandleShowsAHiddenPanelAndHidesAShownOne) {
     auto panel = open();
+    FakeLogPanelView view(*panel);
     panel->tapHandle();
-    // No view runs the slides here, so the test sets the position a finished slide would leave.
-    panel->setHidden(1);
+    // Each tap starts where the slide of the one before it ended.
+    view.finishSlide();
+    EXPECT_DOUBLE_EQ(view.hidden(), 1);
     panel->tapHandle();
+    view.finishSlide();
+    EXPECT_DOUBLE_EQ(view.hidden(), 0);
     panel->setHidden(0.5);  // half way counts as shown
     panel->tapHandle();
     const std::vector<std::pair<double, LogPanelController::Curve>> expected{
